When TALVERO_APPEARANCE_GRABS names a directory, the dark-theme grabs are saved there, but the pictures checked for double-scale sharpness are not, so a failing one cannot be looked at. If the directory does not exist, no file appears and no message says why. Save the sharpness pictures too, without overwriting the dark-theme files or renaming them, create a missing directory, and warn when a picture cannot be written.

In the present code, TALVERO_APPEARANCE_GRABS is read inside readableInDarkTheme, which saves its grab under the row's name with spaces turned into dashes. crispAtDoubleScale also gets a picture per row, but it goes from the null check straight to comparing the pixel ratio and the size. When one of those comparisons fails, the output gives numbers, and nobody can see whether the picture is a stretched bitmap or simply the wrong one. The existing save also ignores the result of image.save, and QImage::save does not create directories, so a mistyped or missing path looks the same as a successful run.

I move the saving into one helper, keepPicture, and call it from both test functions. Copying the block into crispAtDoubleScale would be shorter to write, but the variable name, the file naming and the error handling would then exist twice. The helper takes a QImage, because the dark-theme function already has one and a QPixmap converts with toImage.

File names need care, because both functions have a row for the address book toolbar glyph, and under the present naming the second save would overwrite the first. I therefore give the helper a prefix and pass "crisp-" from crispAtDoubleScale, while the dark-theme call passes none and keeps the names it has today. A subdirectory per function would also separate them, but it would either move the existing files or treat the two functions differently for no gain.

Take the variable set to "grabs" with no such directory. For a dark-theme row tagged "selected conversation", the present lines try to write grabs/selected-conversation.png, the save returns false and nothing is reported. With the helper, mkpath creates the directory first and the file is written under that same name. For a sharpness row tagged "monitor lamp", nothing is saved today; afterwards the picture ends up in grabs/crisp-monitor-lamp.png. With the variable unset or empty, the helper returns at once, so an ordinary run writes no files.

In both functions the call comes after the null check and before the measurements. That order matters, since QCOMPARE and QVERIFY2 leave the function on failure and the failing picture is the one worth keeping. A null picture still fails first, as there is nothing to save. If the directory cannot be created or the file cannot be written, I use qWarning with the path instead of a failed check: saving is an aid for the person looking, and a full disk says nothing about how the widgets draw. No check changes, and I see no need for a test of the helper itself; running once with the variable pointing to a missing directory is enough to confirm that both sets of files appear.

@@ -111,6 +111,22 @@
     return &user;
 }
 
+//! Saves the current row's picture as a PNG, to be looked at by eye, when the environment
+//! variable TALVERO_APPEARANCE_GRABS names a directory; a missing directory is made. The file is
+//! named after the row, spaces made dashes. The prefix keeps apart rows of the same name in
+//! different test functions.
+void keepPicture(const QImage &image, const QString &prefix = QString())
+{
+    const QString keep = qEnvironmentVariable("TALVERO_APPEARANCE_GRABS");
+    if (keep.isEmpty())
+        return;
+    const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
+    const QString path = QDir(keep).filePath(prefix + row + ".png");
+    // Only a warning: a picture that cannot be kept says nothing about how the widget draws.
+    if (!QDir().mkpath(keep) || !image.save(path))
+        qWarning("Could not save the picture %s", qUtf8Printable(path));
+}
+
 //! The conversations list with two ended calls, shown; the newest row selected.
 std::unique_ptr<UCConversationsList> conversations()
 {
@@ -235,6 +251,8 @@
     // The closure runs only here, after initTestCase has built the shared widgets.
     const auto [picture, size] = handed();
     QVERIFY(!picture.isNull());
+    // Kept before it is measured, so a picture that fails can be looked at.
+    keepPicture(picture.toImage(), QStringLiteral("crisp-"));
     // Drawn from a rendering with the pixels the screen has, not a bitmap stretched by the painter.
     QCOMPARE(picture.devicePixelRatio(), scale);
     // E.g. the 25 × 25 call state icon must be 50 × 50 pixels with a ratio of 2.
@@ -313,11 +331,7 @@
     QFETCH(QColor, ground);
     const QImage image = region();
     QVERIFY(!image.isNull());
-    // When set, names a directory where each grab is saved as a PNG named after its row, spaces
-    // made dashes.
-    const QString keep = qEnvironmentVariable("TALVERO_APPEARANCE_GRABS");
-    if (!keep.isEmpty())
-        image.save(QDir(keep).filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-') + ".png"));
+    keepPicture(image);
     // Antialiased strokes seldom reach the full ink; 3 : 1 at their core reads.
     const auto [measuredGround, contrast] = inkContrast(image);
     QVERIFY2(contrast >= 3.0, qPrintable(QStringLiteral("contrast %1").arg(contrast)));
